When GotoBookmark is given a record that is already in the dataset's window, the window is refilled with that record in the middle. With more records than rows, everything on screen can jump although the target was already there, and the user loses their place in the grid. This happens even when the bookmark names the active record.

GotoBookmark should leave a record that the window already holds on its row, with fresh data around it. A record outside the window should still arrive in the middle. A direct call to Resync with rmCenter should keep centring, and a failed fetch should still raise its error.

GotoBookmark positions the cursor with InternalGotoBookmark and then calls Resync with rmExact and rmCenter. In Resync, rmCenter alone decides how many records go above the current one: (bufferCount_ - 1) / 2. Nothing asks whether the record already has a row, so going to one that the user can see is treated like a jump to the far end of the table.

Take a window of 10 buffers holding records 21 to 30 of a long table, with the active record on row 0, and a bookmark for record 28, which sits on row 7. Under the present lines `before` is 4, so the refill ends with records 24 to 33 and record 28 on row 4. Every row changes, although only the active row had to. If `before` is 7 instead, the refill gives records 21 to 30 again, with record 28 active on row 7. A bookmark for record 80 matches no row, so `before` stays 4 and the window holds records 76 to 85, as it does today.

The simplest idea is to skip the refill when the record is in the window and only change activeRecord_. I don't want that, because GotoBookmark also serves as a fresh read of the surroundings today, and the buffers may be older than the data. Keeping the refill and choosing a different starting row costs the same fetches and keeps the displayed values current.

The next idea is to compare the caller's bookmark with the rows inside GotoBookmark, assign activeRecord_, and call Resync without rmCenter, since that mode keeps the active row. This goes wrong when Resync fails to read the record: activeRecord_ would already point at another row, and no link would have been told. It also trusts the requested bookmark rather than the record the cursor really reached, and these can differ when the implementation cannot find the bookmark.

So the search belongs in Resync, after the cursor's record has been fetched into the spare buffer and before MoveBuffer and ActivateBuffers rearrange the window. At that point a failed exact fetch has already raised, the old rows are still intact, and the spare holds the record that will become active. No second fetch is needed, which matters because a fetch may also compute calculated fields.

Resync needs to know that its caller wants this. Changing what rmCenter means would affect other callers, and its documented promise is to put the record in the middle. TResyncMode is a plain unsigned, and the public flags use the values 1 and 2, so a constant local to this source file with the value 4 can carry the request. A static_assert guards against overlap with those two flags. GotoBookmark passes it together with rmExact and rmCenter, and centring remains the fallback when no row matches.

For the match I compare the bytes from GetBookmarkData, as the base CompareBookmarks does in effect. I avoid calling the virtual CompareBookmarks here, because an override may well order bookmarks in some other way, while I need identity only. If an implementation gave different bytes for the same record, the result would be the centring we have now. Rows whose flag is not bfCurrent are skipped, since their bookmark does not name the record they hold, and a dataset with no bookmark size skips the search altogether.

When the window already shows the start or the end of the table, the existing fill loops handle it: prior records up to the chosen row, then following ones, then prior ones again if rows are still free. If records above the target have disappeared since the last fill, the target can land higher than its old row, because there is nothing left to put above it. An empty window has no rows to search, so it centres. When the implementation leaves the cursor on the active record because it cannot find the bookmark, the active record is the one that matches, and it stays on its row instead of moving to the middle.

The links still receive deDataSetChange with 0, and AfterScroll still fires once the refill succeeds. A link with fewer rows than the window probably moves its first row only as far as needed to include the active record, but that part lives in the link and should be checked with a small link beside a large one.

A test should use a link of 10 rows over a table much longer than that. It should go to a record on row 7 and expect the same first and last buffered records, with row 7 active. It should also cover the active record's own bookmark, a record outside the window that lands on row 4, and a direct Resync with rmCenter that still centres a record already held. A last case should make the exact fetch fail and confirm that the active row is untouched.

@@ -4,6 +4,10 @@
 // deDataSetScroll: how many rows the records of the window moved (-1 when a
 // fetch past the last row dropped the first buffer, +1 when a fetch before the
 // first row pushed every record down).
+//
+// A move to a bookmark refills the window too, but a record that the window
+// already holds stays on its row: the rows on the screen do not jump when the
+// record to show is among them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +18,17 @@
 #include "data/dataset.h"
 
 namespace ruduv {
+
+namespace {
+
+// A flag of Resync for this file's own use, beside those of TResyncFlag: when
+// the window already holds the cursor's record, the record keeps that row.
+// Otherwise the other flags decide, as without it.
+constexpr TResyncMode kKeepBufferedRow = 4;
+static_assert((kKeepBufferedRow & (rmExact | rmCenter)) == 0,
+              "kKeepBufferedRow must differ from the flags of TResyncFlag");
+
+}  // namespace
 
 // --- The window --------------------------------------------------------------------
 
@@ -193,6 +208,9 @@
   if (recordCount_ > 0) setCurrentRecord(activeRecord_);
 }
 
+// The cursor's record is fetched into the spare buffer before the window is
+// touched: when an exact fetch fails, the rows and the active record are still
+// the old ones.
 void TDataSet::Resync(TResyncMode mode) {
   const TRecordBuffer spare = buffers_[static_cast<size_t>(recordCount_)];
   if (mode & rmExact) {
@@ -206,6 +224,23 @@
     return;
   }
   int before = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
+  if ((mode & kKeepBufferedRow) && bookmarkSize_ > 0) {
+    // The record is looked up as fetched, not as asked for: the cursor may have
+    // stayed where it was.
+    TBookmark wanted(static_cast<size_t>(bookmarkSize_));
+    TBookmark held(wanted.size());
+    GetBookmarkData(spare, wanted.data());
+    for (int row = 0; row < recordCount_; ++row) {
+      const TRecordBuffer buffer = buffers_[static_cast<size_t>(row)];
+      // Other flags: the bookmark does not name the record of the row.
+      if (GetBookmarkFlag(buffer) != bfCurrent) continue;
+      GetBookmarkData(buffer, held.data());
+      if (held == wanted) {
+        before = row;
+        break;
+      }
+    }
+  }
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
   try {
@@ -323,7 +358,9 @@
   // implementation cannot find leaves the active record where it is.
   UpdateCursorPos();
   InternalGotoBookmark(bookmark.data());
-  Resync(rmExact | rmCenter);
+  // The window is read again in any case; only a record from outside it goes to
+  // the middle.
+  Resync(rmExact | rmCenter | kKeepBufferedRow);
   DoAfterScroll();
 }
 
